Several overlay tests draw an unrotated rectangle, ellipse or circle onto the black frame, and each spells out the full eleven-argument drawer call inside a lambda. The few values a test is about, such as the width, the pattern or the grabbed part, are hard to pick out among bare zeros and a trailing `false`, and the ellipse and circle mask checks are copies of each other. Please make these tests state what they vary, with the repeated parts kept in one place. What is drawn and each pixel check must stay as they are, and the comments must still be right.

The fixture has `drawn`, which invalidates the control, fills it black and runs a lambda inside one drawing pass. A test that draws a region item wraps a full drawer call in such a lambda. The call takes the control, four corner coordinates, an angle, a colour, a width, a pattern, a part and the mask flag, eleven arguments in all. In these tests the control is always `control` and the angle is always 0, so those two values carry no information.

The cost is in reading. In `DrawRectangleItem(control, 100, 100, 200, 160, 0, kPassed, 2, 0, 7, false)` the test is about the 7, the grabbed corner, yet the 7 sits between a 0 that means a solid pattern and a `false` that means no mask. An earlier 0 is the angle. Someone adding a case has to count positions against the declaration, and because integers convert silently to float, a slip between neighbouring numbers compiles without complaint.

The mask test also holds plain duplication. After the rectangle loop, the ellipse and the circle each get three statements that differ only in the drawer's name and the failure text. The highlight test repeats a similar pair three times: it draws the same selected rectangle with another part, then probes a few pixels.

`DrawRectangleItem`, `DrawEllipseItem` and `DrawCircleItem` are declared with identical parameter lists, so one function pointer type fits them all. I add a fixture member, `drawnItem`, that takes the drawer, the box as a `PegRect`, the colour, the width and the pattern, with the part defaulting to 0 and the mask flag to false. It passes `control` and angle 0 itself and goes through `drawn`, so the black fill and the single drawing pass still come from the one existing place.

I considered one wrapper per shape. That would give three members with the same body, which only moves the duplication, and the mask checks could still not loop over the shapes. A struct holding all the options is another possibility, but without designated initialisers a reader would again face unnamed values in a row, so two trailing defaults are enough.

I keep width and pattern as required arguments. They decide what most of these cases check: the line-style tests vary the pattern, and the selection test varies the width. A default there would hide the very thing under test. The part and the mask flag matter to only some of the tests, so leaving them out elsewhere makes their presence meaningful. For the selected rectangles I pass `kSelectedWidth`, which the drawing header defines as 2, and `kPatternSolid`, which it defines as 0, in place of the bare numbers.

For the opposite corner, the present line passes corners 100, 100, 200, 160, angle 0, `kPassed`, width 2, pattern 0, part 7 and `false`. With `drawnItem`, the box `PegRect(100, 100, 200, 160)` supplies the same four corners, the helper supplies the angle 0, the two constants supply 2 and 0, the table row supplies 7 and the default supplies `false`. The drawer receives the same values, so the probes at (150, 160) and (200, 130) still expect yellow and the one at (150, 100) still expects green.

The dashed ellipse mask works out the same way. Today its corners are 100, 100, 200, 180, with `kFailed`, width 1, `kPatternDashed`, part 0 and `true`. In the loop over the two round shapes, `DrawEllipseItem` gets exactly those values, and the circle gets them on the next turn. The mask checks have to spell out the part as 0 because the flag comes after it, which also keeps the comment above the test true when it says that the last argument marks a mask.

The box passes through `PegRect`, whose sides are 16-bit integers, before it reaches the float parameters. All the corners in these tests are whole numbers no larger than 300, so nothing is lost on the way. A test that needs fractional corners or a turned shape should keep calling `drawn` directly, and I say in the helper's comment that it draws unturned. The circle highlights, which use a different function, also stay with `drawn`.

Failure messages need some care, because they are how a looped case is identified. The three highlight cases keep their names, "top side", "opposite corner" and "rotation corner", as table entries. The hatch checks still print "the ellipse's hatch" and "the circle's hatch", built from the shape's name. The check that no red pixel is left has no message today. Inside a loop it would no longer say which shape failed, so it now carries the shape's name too.

Two comments would become wrong. The one above the highlight test finds the grabbed part by its position before the mask flag, and that position disappears from the test, so it should point to the table's `part` column instead; the numbering it explains stays the same. The introduction says that most tests hand their calls to `drawn`. It should mention `drawnItem` as well, since several tests no longer call `drawn` themselves. Angle texts are checked on a recording screen instead, so they gain nothing from a helper that draws on the frame.

No new test is needed, because the existing probes and counts are what pin down this rework. If the helper mixed up two arguments, the checks would probably show it at once: swapped corners would move the outlines away from their probes, and a lost mask flag would leave green or red pixels where none may remain. Each expected colour and count therefore stays exactly as it is, and only the way the drawing is requested changes.

@@ -3,7 +3,8 @@
  * 400 x 300 frame and checks pixels of the result, so colours, line styles, handles and highlights
  * are pinned down by coordinates. What is drawn depends on the view the registered source returns,
  * so the fixture installs a source before a test and removes it afterwards. Most tests hand their
- * calls to `drawn`, which starts from a black frame, then read pixels back. Angle texts are
+ * calls to `drawn`, or a single region item to `drawnItem`; both start from a black frame. Then
+ * they read pixels back. Angle texts are
  * checked on a screen that records text instead. Sampling a rectangle's perimeter needs neither
  * view nor frame and runs without the fixture.
  */
@@ -79,6 +80,18 @@
         draw();
         control.EndDraw();
     }
+    // The rectangle, ellipse and circle drawers share one signature.
+    using RegionDrawer = decltype(&DrawRectangleItem);
+    // Draws one region item, unturned, on a black frame. The box holds the item's two corners in
+    // image pixels, which the fixture's view makes screen pixels. A test that needs an angle or
+    // fractional corners calls `drawn` itself.
+    void drawnItem(RegionDrawer draw, const PegRect& box, PegColor colour, int32_t width,
+                   uint32_t pattern, int32_t part = 0, bool isMask = false) {
+        drawn([&] {
+            draw(control, box.left, box.top, box.right, box.bottom, 0, colour, width, pattern, part,
+                 isMask);
+        });
+    }
     COLORVAL at(int32_t x, int32_t y) const { return frame.at(x, y); }
     // Counts pixels of exactly this colour. The right and bottom edges belong to the rectangle, so
     // (0, 0)-(399, 299) covers 400 x 300 pixels.
@@ -123,22 +136,24 @@
     } cases[] = {{"pattern 0 sets no pixel of the hatch", kPatternSolid, false},
                  {"dashes show the hatch", kPatternDashed, true},
                  {"and dots", kPatternDotted, true}};
+    const PegRect box(100, 100, 200, 180);
     for (const auto& c : cases) {
-        drawn([&] {
-            DrawRectangleItem(control, 100, 100, 200, 180, 0, kPassed, 1, c.pattern, 0, true);
-        });
+        drawnItem(DrawRectangleItem, box, kPassed, 1, c.pattern, 0, true);
         EXPECT_EQ(count(control.Rect(), kGreen), 0) << c.what;
         // The top side is 101 pixels long; asking for just over 20 leaves room for the gaps of the
         // dashed and dotted styles.
         EXPECT_GT(count(PegRect(100, 100, 200, 100), kBlue), 20) << c.what << ": the top side";
         EXPECT_EQ(count(inside, kBlue) > 0, c.hatched) << c.what;
     }
-    drawn([&] { DrawEllipseItem(control, 100, 100, 200, 180, 0, kFailed, 1, kPatternDashed, 0, true); });
-    EXPECT_EQ(count(control.Rect(), kRed), 0);
-    EXPECT_GT(count(inside, kBlue), 0) << "the ellipse's hatch";
-    drawn([&] { DrawCircleItem(control, 100, 100, 200, 180, 0, kFailed, 1, kPatternDashed, 0, true); });
-    EXPECT_EQ(count(control.Rect(), kRed), 0);
-    EXPECT_GT(count(inside, kBlue), 0) << "the circle's hatch";
+    const struct {
+        const char* what;
+        RegionDrawer draw;
+    } roundShapes[] = {{"the ellipse", DrawEllipseItem}, {"the circle", DrawCircleItem}};
+    for (const auto& s : roundShapes) {
+        drawnItem(s.draw, box, kFailed, 1, kPatternDashed, 0, true);
+        EXPECT_EQ(count(control.Rect(), kRed), 0) << s.what;
+        EXPECT_GT(count(inside, kBlue), 0) << s.what << "'s hatch";
+    }
 }
 
 // Compares the drawing with outline points computed independently here. Neighbouring points are
@@ -171,7 +186,7 @@
     // Points are expected to be green even when dashed, because point i ends segment i and starts
     // segment i + 1, and one of those two is odd and therefore drawn.
     for (const auto& c : cases) {
-        drawn([&] { DrawEllipseItem(control, 100, 60, 300, 240, 0, kPassed, 1, c.pattern, 0, false); });
+        drawnItem(DrawEllipseItem, PegRect(100, 60, 300, 240), kPassed, 1, c.pattern);
         int drawnMidpoints = 0;
         for (int i = 0; i < 64; ++i) {
             const VC::FloatPoint m = mid(i);
@@ -202,7 +217,7 @@
          {{160, 120, kGreen}, {150, 120, kBlack}, {161, 120, kBlack}}},
     };
     for (const auto& c : cases) {
-        drawn([&] { DrawCircleItem(control, 100, 100, 160, 140, 0, kPassed, 1, c.pattern, 0, false); });
+        drawnItem(DrawCircleItem, PegRect(100, 100, 160, 140), kPassed, 1, c.pattern);
         expectProbes(c.probes, c.what);
         // The ellipse of the box has a half width of 30 and starts at x 130 - 30 = 100. The solid
         // circle starts at 130 - 20 = 110, well outside the block searched around 100.
@@ -222,26 +237,35 @@
         {197, 97, kGreen},   {200, 95, kGreen},   {203, 103, kBlack}, // 135, 90 and 315 degrees
         {97, 157, kGreen},   {103, 163, kBlack},
     };
-    drawn([&] { DrawRectangleItem(control, 100, 100, 200, 160, 0, kPassed, 2, 0, 0, false); });
+    const PegRect box(100, 100, 200, 160);
+    drawnItem(DrawRectangleItem, box, kPassed, kSelectedWidth, kPatternSolid);
     expectProbes(selected, "selected");
     // Only the width changes from 2 to 1: handles and arcs must vanish while the side at (150,
     // 100) stays.
-    drawn([&] { DrawRectangleItem(control, 100, 100, 200, 160, 0, kPassed, 1, 0, 0, false); });
+    drawnItem(DrawRectangleItem, box, kPassed, 1, kPatternSolid);
     expectProbes({{96, 96, kBlack}, {197, 97, kBlack}, {150, 100, kGreen}}, "not selected");
 }
 
-// The argument before the mask flag is the grabbed part, numbered as the hit tests return it: 2 to
+// The tables' `part` column is the grabbed part, numbered as the hit tests return it: 2 to
 // 5 are the top, left, bottom and right sides, 6 and 7 the upper-left and lower-right corners, 8
 // and 9 the upper-right and lower-left rotation corners. Grabbing corner 7 lights both sides that
 // meet there.
 TEST_F(OverlayDrawingTest, HighlightsShowTheGrabbedPart) {
-    drawn([&] { DrawRectangleItem(control, 100, 100, 200, 160, 0, kPassed, 2, 0, 2, false); });
-    expectProbes({{150, 100, kYellow}, {150, 160, kGreen}, {100, 130, kGreen}}, "top side");
-    drawn([&] { DrawRectangleItem(control, 100, 100, 200, 160, 0, kPassed, 2, 0, 7, false); });
-    expectProbes({{150, 160, kYellow}, {200, 130, kYellow}, {150, 100, kGreen}}, "opposite corner");
-    drawn([&] { DrawRectangleItem(control, 100, 100, 200, 160, 0, kPassed, 2, 0, 8, false); });
-    // Radius 12 at 135 degrees from (200, 100): (192, 92).
-    expectProbes({{192, 92, kYellow}, {150, 100, kGreen}}, "rotation corner");
+    const struct {
+        const char* what;
+        int32_t part;
+        std::vector<Probe> probes;
+    } grabbed[] = {
+        {"top side", 2, {{150, 100, kYellow}, {150, 160, kGreen}, {100, 130, kGreen}}},
+        {"opposite corner", 7, {{150, 160, kYellow}, {200, 130, kYellow}, {150, 100, kGreen}}},
+        // Radius 12 at 135 degrees from (200, 100): (192, 92).
+        {"rotation corner", 8, {{192, 92, kYellow}, {150, 100, kGreen}}},
+    };
+    for (const auto& g : grabbed) {
+        drawnItem(DrawRectangleItem, PegRect(100, 100, 200, 160), kPassed, kSelectedWidth,
+                  kPatternSolid, g.part);
+        expectProbes(g.probes, g.what);
+    }
 
     // Circle (100, 100)-(140, 140): radius 20 about (120, 120), width 3,
     // probed in its four quadrants (y up: the first is upper right).
